The preset file tests ask only the host's reader, although one of them claims that host and plug-in share a single size limit. The plug-in's own reader is never given a file, so the two could drift apart unnoticed. Please have the tests put the same files on disk to the plug-in's reader, and require it to accept and refuse as the host does. Also cover the host's whole-file reading, including from a pipe, check the header fields the damaged cases rely on, and add cases for a foreign id in the header, a payload missing its last byte, and a chunk size with only the top bit set.

The tests write a program with the plug-in framework's writer and then ask Host::readProgramChunk about it. They never call readFile on CPresetFormatFXP. That matters most in TheLargestProgramIsTheOneThePluginReads, whose name makes a claim about the plug-in while its body checks only the host. If the plug-in's reader began to refuse a file of exactly kMaxChunkFileSize bytes, that test would still pass.

The declared contracts make the comparison possible. CPresetFormatFXP::readFile returns 1 with a chunk, and it returns 0 with both outputs untouched for a missing, foreign, truncated or damaged file. The chunk-file layout also requires the announced chunk size to equal what follows the header, and a file above kMaxChunkFileSize is refused. So the right answer for the plug-in's reader is known for each file these tests put on disk.

I want one small helper, readByPlugin, that takes a path and an id and returns whether a chunk was read. It copies the bytes into a vector and releases the buffer through freeBuffer of the same object, as the framework asks. On refusal it also checks that the data pointer is still null and that the size still holds the -1 it started with, so the promise about untouched outputs is pinned wherever a refusal is expected.

An alternative is a separate test for the plug-in's reader with its own table of damaged files. I prefer to ask both readers inside the existing loops. The point is agreement on the same bytes, and two tables could drift apart just as two readers can. The error texts stay a host matter, because the plug-in's reader gives only 1 or 0.

The small program is currently written out twice, each time with its own payload array and the same constructor call. The pipe test needs it a third time, so I move the payload to kPayload and the writing to writeSmallProgram. The header length becomes kHeaderSize, which the largest-file test can use both to grow the file and to work out the expected chunk length. The payload values remain 1 to 5.

The damaged cases poke values at fixed offsets, and only a comment says that the file is a 60-byte header plus 5 bytes. I turn that into assertions: the file is 65 bytes long, offset 8 holds the program tag 0x46504368, offset 16 holds kId, and offset 56 holds 5. Host::readBigEndian32 is the natural way to read these fields, and this gives it direct checks as well. If the writer's layout ever moved, the test would stop there instead of failing obscurely in the table.

The first new case writes kId + 1 at offset 16 and reads with kId. The existing foreign-program case does the reverse, leaving the file alone and asking with another id. Together they show that the comparison uses the id stored in the file, and both expect "not a program file".

The second new case keeps 64 bytes. The header is then whole and still announces 5 bytes, but only 4 follow it, so the host should answer "corrupt". It differs from the case that writes 6 at offset 56, because there the file is complete and the number is wrong. A download that stopped early looks like the 64-byte file.

The third new case writes 0x80000000 as the chunk size. Read as signed it is -2147483648, and read as unsigned it is 2147483648, far beyond the 5 bytes present. Either way the chunk cannot be in the file, so "corrupt" is the right answer. It complements 0xFFFFFFF0, which is only -16 when read as signed.

Host::readPresetFile is declared as the step that reads the file before its contents are looked at, and it has no check of its own here. In the damaged loop it should succeed and return exactly the damaged bytes, which shows that the refusal there comes from the contents. For the oversized file, the folder and the missing file it should fail with a message. I only require that message to be non-empty, because the exact wording is already checked through readProgramChunk, and I do not want to assume that both functions word it identically.

The same declaration says that a pipe is read to its end, which a reader that trusted the reported file size would get wrong. To test this without a thread, I create an anonymous pipe, write the 65 bytes, close the write end, and hand over the path /dev/fd/ followed by the descriptor number. Such a small write fits in the pipe, so it does not block, and with no writer left the reader reaches the end. A named pipe would be worse, because opening one waits for the other side and a refusal could leave the test hanging.

Reading drains a pipe, so the whole-file call and the chunk call each get their own. The first must return all 65 bytes, and the second must return the 5-byte payload. I leave the plug-in's reader out of this test, because its contract says nothing about pipes and I should not invent an expectation for it.

At the limit the numbers are concrete. With size equal to kMaxChunkFileSize, 67108864 bytes, the host must return a chunk of 67108804 bytes. Today the test stops after checking that length and the fifth byte. With the new lines, the plug-in's reader must also accept the file, and its chunk must equal the host's. I compare the two vectors inside EXPECT_TRUE, since printing differences between two such buffers would help nobody.

With one byte more, 67108865 bytes, the host's refusal and its message are checked today, and nothing is asked of the plug-in. The new line requires the plug-in's reader to refuse that file too. Accepting one size and refusing the next in both readers is what pins a shared limit. The extra cost is probably modest, since the second reader holds one more buffer of about 64 MiB while the vectors are compared.

The existing expectations keep their strength: the payload comparison, the messages, the chunk length and the fifth byte are all still checked. The opening comment needs to say that the plug-in's reader is asked about the files on disk and that one test uses a pipe. No production code has to change, because the new expectations follow from what the two readers already declare.

@@ -2,8 +2,9 @@
  * Checks the host's reader of program files against files made on disk: a small valid program,
  * damaged variants of it, paths that cannot be read, and sizes on both sides of the limit. The
  * tests write a program with the plug-in framework's own writer, alter it where needed, and
- * compare the chunk or the error text that comes back. Each works in its own temporary folder, and
- * they share the plug-in id given to both writer and reader.
+ * compare the chunk or the error text that comes back. The plug-in's own reader is asked about the
+ * files on disk as well and has to accept and refuse the same ones; one test reads from a pipe.
+ * Each works in its own temporary folder, and they share the small program and its plug-in id.
  */
 #include "host/presets/PresetFile.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,47 @@
 using TestSupport::TempFolder;
 
 constexpr uint32_t kId = 0x4F58524D;
+constexpr int kHeaderSize = 60;
+const std::vector<unsigned char> kPayload = {1, 2, 3, 4, 5};
+
+// Writes the valid program the tests start from: the header, then kPayload.
+bool writeSmallProgram(const std::string& path)
+{
+    Norix::CPresetFormatFXP format(static_cast<int>(kId));
+    return format.writeFile(path.c_str(), kPayload.data(), static_cast<int>(kPayload.size())) == 1;
+}
+
+// Reads path as the plug-in itself does. A refusal has to leave both outputs as they were.
+bool readByPlugin(const std::string& path, uint32_t id, std::vector<uint8_t>& chunk)
+{
+    Norix::CPresetFormatFXP format(static_cast<int>(id));
+    void* data = nullptr;
+    int size = -1;
+    if (format.readFile(path.c_str(), &data, &size) != 1) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, -1);
+        return false;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    chunk.assign(first, first + size);
+    format.freeBuffer(data);
+    return true;
+}
+
+// The read end of a pipe that holds bytes and has no writer left, so that reading it comes to an end; -1 on
+// failure. Only for a few bytes: nobody reads yet while they are written.
+int openFilledPipe(const std::vector<unsigned char>& bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const bool filled = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (filled)
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
 
 void putBigEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
@@ -39,16 +81,22 @@
 {
     TempFolder folder;
     const std::string good = folder.file("good.fxp");
-    const unsigned char payload[5] = {1, 2, 3, 4, 5};
-    // The file is a 60-byte header and these 5 bytes; the offsets and sizes in the cases below
-    // count on that.
-    ASSERT_EQ(Norix::CPresetFormatFXP(static_cast<int>(kId)).writeFile(good.c_str(), payload, 5), 1);
+    ASSERT_TRUE(writeSmallProgram(good));
     const std::vector<unsigned char> bytes = TestSupport::readBytes(good);
+    // The file is a 60-byte header and the 5 bytes of kPayload; the offsets and sizes in the cases
+    // below count on that, and on the tag, the id and the chunk size being where they are altered.
+    ASSERT_EQ(bytes.size(), kHeaderSize + kPayload.size());
+    ASSERT_EQ(Host::readBigEndian32(&bytes[8]), 0x46504368u);
+    ASSERT_EQ(Host::readBigEndian32(&bytes[16]), kId);
+    ASSERT_EQ(Host::readBigEndian32(&bytes[56]), kPayload.size());
 
     std::vector<uint8_t> chunk;
     std::string error;
     ASSERT_TRUE(Host::readProgramChunk(good, kId, chunk, error)) << error;
-    EXPECT_EQ(chunk, std::vector<uint8_t>(payload, payload + 5));
+    EXPECT_EQ(chunk, kPayload);
+    std::vector<uint8_t> pluginChunk;
+    EXPECT_TRUE(readByPlugin(good, kId, pluginChunk));
+    EXPECT_EQ(pluginChunk, kPayload);
 
     struct Case {
         const char* name;
@@ -69,6 +117,9 @@
         {"empty chunk", 0, 56, 0, kId, "corrupt"},
         {"chunk beyond the file", 0, 56, 6, kId, "corrupt"},
         {"chunk size read as negative", 0, 56, 0xFFFFFFF0u, kId, "corrupt"},
+        {"chunk size with only the top bit", 0, 56, 0x80000000u, kId, "corrupt"},
+        {"another id in the header", 0, 16, kId + 1, kId, "not a program file"},
+        {"payload without its last byte", 64, 0, 0, kId, "corrupt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +131,11 @@
             putBigEndian(damaged, c.at, c.value);
         const std::string path = folder.file("damaged.fxp");
         TestSupport::writeBytes(path, damaged);
+        // The damage is in the contents, so the step that only reads the file gives all of it.
+        std::vector<uint8_t> whole;
+        EXPECT_TRUE(Host::readPresetFile(path, whole, error)) << error;
+        EXPECT_EQ(whole, damaged);
+        EXPECT_FALSE(readByPlugin(path, c.id, pluginChunk));
         chunk.assign(3, 9);
         // Cleared so that a message left by the case before cannot satisfy the search below.
         error.clear();
@@ -123,7 +179,36 @@
         // "Success" is the system's text for error number 0; finding it would mean the message was
         // built from an errno that no longer held the cause.
         EXPECT_EQ(error.find("Success"), std::string::npos) << error;
-    }
+        // Here the reading itself fails, whatever the contents would have been.
+        std::string wholeError;
+        EXPECT_FALSE(Host::readPresetFile(c.path, chunk, wholeError)) << c.path;
+        EXPECT_FALSE(wholeError.empty()) << c.path;
+        EXPECT_FALSE(readByPlugin(c.path, kId, chunk)) << c.path;
+    }
+}
+
+// A pipe has no size to ask for beforehand: the host reads it to its end and finds the program in it.
+TEST(PresetFile, APipeIsReadToItsEnd)
+{
+    TempFolder folder;
+    const std::string good = folder.file("good.fxp");
+    ASSERT_TRUE(writeSmallProgram(good));
+    const std::vector<unsigned char> bytes = TestSupport::readBytes(good);
+    std::vector<uint8_t> read;
+    std::string error;
+
+    // Reading empties a pipe, so each of the two calls gets its own.
+    const int forWhole = openFilledPipe(bytes);
+    ASSERT_GE(forWhole, 0);
+    EXPECT_TRUE(Host::readPresetFile("/dev/fd/" + std::to_string(forWhole), read, error)) << error;
+    EXPECT_EQ(read, bytes);
+    close(forWhole);
+
+    const int forChunk = openFilledPipe(bytes);
+    ASSERT_GE(forChunk, 0);
+    EXPECT_TRUE(Host::readProgramChunk("/dev/fd/" + std::to_string(forChunk), kId, read, error)) << error;
+    EXPECT_EQ(read, kPayload);
+    close(forChunk);
 }
 
 // The host takes a program file as large as the plug-in reads one, and refuses one a byte larger: one limit for both.
@@ -131,13 +216,12 @@
 {
     TempFolder folder;
     const std::string path = folder.file("largest.fxp");
-    const unsigned char payload[5] = {1, 2, 3, 4, 5};
     for (const uint64_t size : {Norix::kMaxChunkFileSize, Norix::kMaxChunkFileSize + 1}) {
         SCOPED_TRACE(size);
         // Written anew for both sizes, so the second growth starts from the small program and not
         // from the file the first one left.
-        ASSERT_EQ(Norix::CPresetFormatFXP(static_cast<int>(kId)).writeFile(path.c_str(), payload, 5), 1);
-        ASSERT_TRUE(TestSupport::growIntoSparseChunkFile(path, 60, size));
+        ASSERT_TRUE(writeSmallProgram(path));
+        ASSERT_TRUE(TestSupport::growIntoSparseChunkFile(path, kHeaderSize, size));
         std::vector<uint8_t> chunk;
         std::string error;
         const bool read = Host::readProgramChunk(path, kId, chunk, error);
@@ -147,10 +231,15 @@
             ASSERT_TRUE(read) << error;
             // Everything after the 60-byte header belongs to the chunk, with the original payload
             // still at its front: its fifth byte is 5.
-            EXPECT_EQ(chunk.size(), size - 60);
+            EXPECT_EQ(chunk.size(), size - kHeaderSize);
             EXPECT_EQ(chunk[4], 5);
+            std::vector<uint8_t> pluginChunk;
+            EXPECT_TRUE(readByPlugin(path, kId, pluginChunk));
+            // Not EXPECT_EQ: a failure should not print chunks of this size.
+            EXPECT_TRUE(pluginChunk == chunk);
         } else {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(readByPlugin(path, kId, chunk));
             EXPECT_NE(error.find("larger than any program file: more than 64 MiB"), std::string::npos) << error;
         }
     }
